The pairing tests cover answers, refusals and the passing of time, but not the link starting afresh while commands are outstanding. A row has no way to express a fresh start, and a dropped command would read the same as an unanswered query in the expected text. A step with an unknown letter is also silently treated as a time step.

Let rows express a fresh start, and show dropped commands distinctly. Cover what is dropped, and what later replies, time and new commands do. Check too that nothing is left waiting afterwards. An unknown step should fail its row.

The table in settles_data drives ReplyPairing through three kinds of step: writing a command, receiving a line, and letting time pass. ReplyPairing also has Forget, which the link uses when it starts afresh and which settles whatever is outstanding as Settlement::Dropped. No step in the loop calls it, so a row cannot say what becomes of a command that is still waiting at that moment. That matters because a stale query left in the queue would take the answer meant for a query written after the fresh start.

Two details in the present helpers make this more than a matter of adding rows. Describe chooses its letter with a chain of conditionals that ends in "U" for anything it does not name. Settlement::Dropped falls through to that ending, so a dropped INTQ from origin 1 prints as U1:INTQ, exactly like a query whose answer never came. The header keeps these two settlements apart, so the test text should too.

The second detail is the step loop. Its last branch is a plain else, so every step that starts with neither w nor r is handed to Expire, with its argument read as a number. Suppose a row has the steps "w0 L1", "w1 INTQ" and "f". Under the present loop, the "f" has no argument, toLongLong gives 0, and the loop calls Expire at 0 ms. That probably settles nothing, so the description is empty. With the new branch, the same three steps call Forget and the description is D0:L1 D1:INTQ.

A misread step can also move the clock, because the assignment to now happens inside the Expire call. If time has reached 250 ms, an unknown step without a number sets it back to 0, and later steps are stamped wrongly without any hint of why. I therefore make the time branch test for t explicitly, and let the final else fail the row with the offending step in the message. The steps of the table use only w, r and t today, so the stricter loop accepts what the old one handled.

I could write separate test functions for each fresh-start case and leave the table alone. The interesting cases are sequences, though: write, start afresh, receive, write again. The step notation already expresses sequences compactly, and one more letter lets a fresh start stand anywhere among the other steps. The letter f follows Forget, and D for dropped does not collide with A, R, T or U. The comment above settles_data explains both vocabularies, so it has to gain both letters.

The first rows pin down the result of the fresh start itself. Three outstanding commands come back as dropped in the order they were written. A lamp command and a query that an earlier INT050 has already settled keep their T and A, and only the S1 written after them is dropped. When nothing is outstanding, the fresh start adds nothing to the description.

The next rows look at what arrives afterwards. An INT050 or an NG01 that turns up after the fresh start has no command left to settle, so the description holds just the dropped one. Time must be equally harmless: S1 and INTQ are both echoed before the fresh start, and then the clock passes 400 ms and 2100 ms. Those moments lie beyond the 300 ms refusal window and the 2 s answer limit, so an entry that survived would show up as an extra T or U token.

A new command must not inherit anything from a dropped one. The simplest case is an INTQ written after the fresh start, which must receive the INT051 that follows. The timing case is sharper. The first L1 is echoed at 0 ms and dropped at 250 ms, and an identical L1 is then written and echoed at 250 ms. At 350 ms only 100 ms have passed since the second echo, so the command is still open and NG01 refuses it, giving D1:L1 R2:L1. If the old echo time were carried over, the second L1 would already count as taken at 350 ms.

The description shows only settlement, origin and command, so it cannot tell whether Forget returns the same commands that Written recorded, nor whether the object still expects to be woken. One direct test covers that. It keeps the ids that Written returns, compares them with the dropped commands, and checks Idle and NextExpiry on both sides of the call. The header documents -1 from NextExpiry when nothing is outstanding, so I compare with that value afterwards. Before the call I require only that it differs from -1, because the exact deadline is not the subject here.

The same test calls Forget a second time and expects an empty list, which would catch a version that reports the commands but does not remove them. I avoid asserting how ids continue after a fresh start, since the header promises nothing about that. The expectations rest on the documented contract of ReplyPairing, so production code does not have to change.

@@ -18,6 +18,7 @@
         const char* how = s.how == Settlement::Answered  ? "A"
                           : s.how == Settlement::Refused ? "R"
                           : s.how == Settlement::Taken   ? "T"
+                          : s.how == Settlement::Dropped ? "D"
                                                          : "U";
         out << QStringLiteral("%1%2:%3")
                    .arg(how)
@@ -34,10 +35,12 @@
 private slots:
     void settles_data();
     void settles();
+    void forgets();
 };
 
-// Steps: "w<origin> <command>" writes, "r <line>" receives, "t <ms>" lets time pass to ms.
-// Settled: A answered, R refused, T taken, U unanswered, then origin and command.
+// Steps: "w<origin> <command>" writes, "r <line>" receives, "t <ms>" lets time pass to ms,
+// "f" starts the link afresh.
+// Settled: A answered, R refused, T taken, U unanswered, D dropped, then origin and command.
 void TestReplyPairing::settles_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("settled");
@@ -80,6 +83,22 @@
     // 86 bytes take 90 ms at 9600 baud; the L1 behind them leaves after them.
     row("without any echo, 10 s from its time on the line",
         {"w1 CURE211:" + QString(75, 'x'), "w2 L1", "t 10390"}, "T1:CURE21");
+    row("a fresh start drops what is outstanding, in the order written",
+        {"w0 L1", "w1 INTQ", "w2 S1", "f"}, "D0:L1 D1:INTQ D2:S1");
+    row("a fresh start leaves alone what was settled before it",
+        {"w0 L1", "w1 INTQ", "r INT050", "w2 S1", "f"}, "T0:L1 A1:INTQ D2:S1");
+    row("a fresh start with nothing outstanding drops nothing", {"w1 INTQ", "r INT050", "f"},
+        "A1:INTQ");
+    row("an answer after a fresh start goes to nobody", {"w1 INTQ", "f", "r INT050"}, "D1:INTQ");
+    row("a refusal after a fresh start goes to nobody", {"w0 L1", "f", "r NG01"}, "D0:L1");
+    row("time settles nothing that a fresh start dropped",
+        {"w2 S1", "w1 INTQ", "r >S1", "r >INTQ", "f", "t 400", "t 2100"}, "D2:S1 D1:INTQ");
+    row("a query after a fresh start gets its own answer",
+        {"w1 INTQ", "f", "w2 INTQ", "r INT051"}, "D1:INTQ A2:INTQ");
+    // The second L1 is echoed at 250 ms, so at 350 ms it can still be refused; counted from the
+    // first echo it would have been taken.
+    row("a command after a fresh start counts from its own echo",
+        {"w1 L1", "r >L1", "t 250", "f", "w2 L1", "r >L1", "t 350", "r NG01"}, "D1:L1 R2:L1");
 }
 
 void TestReplyPairing::settles() {
@@ -97,12 +116,34 @@
             pairing.Written(step.section(' ', 0, 0).mid(1).toULongLong(), arg.toLatin1(), now);
         else if (step.startsWith('r'))
             all += pairing.Received(arg.toLatin1().constData(), now);
+        else if (step.startsWith('t'))
+            all += pairing.Expire(now = arg.toLongLong());
+        else if (step.startsWith('f'))
+            all += pairing.Forget();
         else
-            all += pairing.Expire(now = arg.toLongLong());
+            QFAIL(qPrintable("unknown step: " + step));
     }
     // The settlements from all steps are compared in the order the calls returned them.
     QCOMPARE(Describe(all), settled);
 }
 
+// A fresh start hands back the commands that Written recorded and leaves nothing to wait for.
+void TestReplyPairing::forgets() {
+    ReplyPairing pairing;
+    const quint64 lampId = pairing.Written(0, "L1", 0).id;
+    const quint64 queryId = pairing.Written(1, "INTQ", 0).id;
+    QVERIFY(!pairing.Idle());
+    QVERIFY(pairing.NextExpiry() != -1);
+
+    const QList<Settled> dropped = pairing.Forget();
+    QCOMPARE(Describe(dropped), QStringLiteral("D0:L1 D1:INTQ"));
+    QCOMPARE(dropped.at(0).command.id, lampId);
+    QCOMPARE(dropped.at(1).command.id, queryId);
+    QVERIFY(pairing.Idle());
+    QCOMPARE(pairing.NextExpiry(), qint64(-1));
+    // A second fresh start finds nothing left to drop.
+    QVERIFY(pairing.Forget().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReplyPairing)
 #include "tst_replypairing.moc"
